The readers for the processor line of /proc/stat and for the IPv4 listening table address kernel columns by bare numbers. The same position returns as an index in one line and as a count in another, and separate comments have to explain which column is meant. The width check on a port also sits away from the check on the address before it. Make the column layouts and address widths readable by name and stated once, so that a maintainer can compare them with the kernel's format at a glance. The figures and listeners that callers receive must stay the same.

Both readers depend on column positions that the kernel fixes, and today those positions are plain numbers. In `parse_proc_stat` the line is split into at most 9 fields, refused below 5 fields, and fields 4 and 5 are summed into `idle`. The 9 and the 5 are counts, while the 4 and the other 5 are indexes. So the digit 5 means "enough fields to contain idle" in one place and "the iowait column" in another.

The listener reader has the same problem. It asks for 10 fields, checks for 10 fields, and then reads `fields[3]`, `fields[1]` and `fields[9]`. A comment has to explain that the 10 exists because the inode is `fields[9]`. The local address adds two more bare numbers: the colon must be at position 8, and the port must have 4 digits. That last condition is checked only in the `push_back` line, after the port and the inode have been converted, although it describes the same text as the colon check.

I want each layout stated once, next to the existing constants, as zero-based positions: idle, iowait and steal for the processor line, and local address, state and inode for the socket table. The counts then follow from the positions. Splitting up to steal needs `kStatSteal + 1` fields, and `fields.size() <= kStatIdle` is the same test as `fields.size() < 5`. The socket table works the same way with `kTcpInode + 1` and `fields.size() <= kTcpInode`. The only literal index I leave on the processor line is `fields[0]`, since the comparison with "cpu" already says what it is.

An enum per table would also give names, but plain `constexpr std::size_t` values match how `kBytesPerKib` is declared and index the vector without a conversion. I also considered a small struct for a parsed row. That would add a layer for a single loop that uses three columns, so named positions are enough. I name only the columns that the code uses, and the comment above each group keeps the full column order for anyone comparing it with a real file.

For the local address I move the width condition up to the colon check. With the colon at position 8, requiring four characters after it is the same as requiring a total length of 13, which I write as `kIpv4HexDigits + 1 + kPortHexDigits`. The number conversions have no side effects that matter here, so refusing a malformed address before them instead of after them changes no result. A missing colon still fails, because `rfind` then gives `npos`, which is not 8.

Two inputs show that the results hold. The line "cpu 10 0 5 80 5 0 0 0" gives a total of 100 and an idle sum of 85 under the present lines, so busy is 15, and the named positions select the same 80 and 5. A socket row in state 0A with local address "0100007F:1F90" and inode 4242 gives port 8080 with inode 4242 both before and after. With "0100007F:BB8" the present code converts the port to 3000 and then drops the row because the port has three digits. The new code drops the row at the length check, because the text has 12 characters.

The edge cases are the short lines. A processor line that ends right after idle has 5 fields, is accepted today, and must stay accepted, so the lower bound has to rest on `kStatIdle` and not on `kStatIowait`. The overflow guard of max/16 stays as it is: tying it to the number of columns would change which values are refused. The heading line of the socket table still falls out at the state check, since its fourth field is not 0A.

The unit tests already compare listener tables and reject malformed processor lines, and they should pass untouched. If I were to pin anything further, it would be a processor line that stops at idle and one that stops just before it, plus a listener row with a three-digit port. Those cases sit exactly on the bounds that are now derived from names, so an off-by-one there would show up at once.

@@ -16,6 +16,22 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kListenState = "0A";
 constexpr std::uint64_t kBytesPerKib = 1024;
+
+// Field positions count from 0. The "cpu" line of /proc/stat:
+// cpu user nice system idle iowait irq softirq steal ...
+constexpr std::size_t kStatIdle = 4;
+constexpr std::size_t kStatIowait = 5;
+constexpr std::size_t kStatSteal = 8;
+
+// A row of /proc/net/tcp:
+// sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+constexpr std::size_t kTcpLocalAddress = 1;
+constexpr std::size_t kTcpState = 3;
+constexpr std::size_t kTcpInode = 9;
+
+// An address there is fixed-width hex, "0100007F:1F90" for port 8080.
+constexpr std::size_t kIpv4HexDigits = 8;
+constexpr std::size_t kPortHexDigits = 4;
 
 // Splits on runs of blanks; stops after `max` fields.
 std::vector<std::string_view> fields_of(std::string_view line, std::size_t max = 32) {
@@ -68,20 +84,20 @@
 std::optional<ProcessorTimes> parse_proc_stat(std::string_view text) {
   std::optional<ProcessorTimes> times;
   for_each_line(text, [&](std::string_view line) {
-    const auto fields = fields_of(line, 9);
+    // Nothing after steal is read: guest time is already inside user and nice.
+    const auto fields = fields_of(line, kStatSteal + 1);
     // Only the aggregate "cpu" line matches. "cpu0" and the other per-processor lines differ in
     // fields[0] and are skipped.
     if (fields.empty() || fields[0] != "cpu") return true;
-    // user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
-    if (fields.size() < 5) return false;
+    // The line must reach idle; the columns after it may be missing.
+    if (fields.size() <= kStatIdle) return false;
     std::uint64_t total = 0, idle = 0;
     for (std::size_t i = 1; i < fields.size(); ++i) {
       const auto value = number_of<std::uint64_t>(fields[i]);
       // Each value is at most max/16, and with at most 8 values the sum stays below max.
       if (!value || *value > std::numeric_limits<std::uint64_t>::max() / 16) return false;
       total += *value;
-      // Fields 4 and 5 are idle and iowait.
-      if (i == 4 || i == 5) idle += *value;
+      if (i == kStatIdle || i == kStatIowait) idle += *value;
     }
     // Example: "cpu 10 0 5 80 5 0 0 0" gives total 100, idle 85 and busy 15.
     times = ProcessorTimes{total - idle, total};
@@ -117,20 +133,16 @@
 std::vector<ProcTcpListener> parse_proc_net_tcp_listeners(std::string_view text) {
   std::vector<ProcTcpListener> listeners;
   for_each_line(text, [&](std::string_view line) {
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...; the heading
-    // line fails the checks below like any other odd line.
-    const auto fields = fields_of(line, 10);
-    // Ten fields are needed because the inode is fields[9]. The heading line fails the state
-    // check.
-    if (fields.size() < 10 || fields[3] != kListenState) return true;
-    const std::string_view local = fields[1];
+    const auto fields = fields_of(line, kTcpInode + 1);
+    // The heading line fails the state check and is skipped like any other odd line.
+    if (fields.size() <= kTcpInode || fields[kTcpState] != kListenState) return true;
+    const std::string_view local = fields[kTcpLocalAddress];
     const std::size_t colon = local.rfind(':');
-    // IPv4 only: an 8-digit address.
-    if (colon != 8) return true;
+    // IPv4 only, with address and port both at their full width.
+    if (colon != kIpv4HexDigits || local.size() != kIpv4HexDigits + 1 + kPortHexDigits) return true;
     const auto port = number_of<std::uint16_t>(local.substr(colon + 1), 16);
-    const auto inode = number_of<std::uint64_t>(fields[9]);
-    // The port must be exactly four hex digits: "1F90" gives 8080.
-    if (port && inode && local.size() - colon - 1 == 4) listeners.push_back({*port, *inode});
+    const auto inode = number_of<std::uint64_t>(fields[kTcpInode]);
+    if (port && inode) listeners.push_back({*port, *inode});
     return true;
   });
   return listeners;
